The mod opening tests check refusals mostly with archives on disk. A folder whose manifest is too large, has an unusable id or is itself a directory goes untested, as do an archive in memory with a missing or unusable manifest and a manifest cut short. Nothing shows that a manifest of exactly the size limit still opens, that an id is free again after closing, or that a manifest counts where none is required. Please cover these cases, with the error detail where it is known, so a regression in one way of opening cannot hide behind another.

The table in RefusedMods takes most of its manifest failures from .xlm archives. The oversized manifest and the id "../../x" sit in huge.xlm and bad.xlm, and the folder "empty" only stands for a missing manifest. A folder is read through LooseModFileHandle and an archive through ZipModFileHandle, so a fault in the folder reader's size or lookup handling could leave those rows green. I want the same bad inputs to arrive through the folder as well.

The header describes open_mod as the common part of both ways of opening, with the manifest arriving together with its file handle. That is why I expect the folder to give the same code and the same detail text as the archive. A folder with kManifestSizeLimit + 1 spaces in mod.json should give FileError with "mod.json is larger than 4 MiB", and one with the id "../../x" should give IncorrectManifestFieldType with "id". These belong as rows in the existing table, because its loop already starts each detail as "stale" and so proves that the detail is replaced.

Two further rows concern what counts as having a manifest at all. The handle's contract says that file_exists is true for a file and never for a folder, and that the folder part of an archive name counts. A folder mod in which mod.json is itself a directory must therefore end in NoManifest, and so must an archive whose only manifest is inner/mod.json. Both are plausible packaging mistakes, the second above all, since zipping the parent folder produces it.

The size check has another side. One byte above the limit is refused today, but that alone would still pass if the comparison became "greater or equal". I take a valid manifest, pad it with spaces to exactly kManifestSizeLimit bytes and expect Good. Trailing whitespace is legal JSON, so the padding changes the size and not the meaning.

As a concrete pair, 4194304 bytes must open with the id "full", while 4194305 bytes give FileError. The archive is opened first, then the mods are closed and the same text is opened from a folder. Closing in between is necessary, because otherwise the second open would be a duplicate of "full" and would say nothing about size.

Unparsable text is a separate failure from an unusable field. I use the first half of a valid manifest, which is an object that never closes, and a manifest with an extra member nested to twice kMaxManifestDepth. The manifest header states that deeper nesting is refused as unparsable, so both should yield FailedToParseManifest. I choose twice the limit and not one level more, because I do not want this test to depend on whether the outer object counts as a level.

For these two I compare the code only. The headers do not say what the detail holds after a parse failure, and it would be a guess to fix it as empty or as a parser message. What I can pin is the effect on ids: no id can be known from text that does not parse, so opened_ids must be empty afterwards. The complete manifest with the id "cut" must then open from another folder.

The duplicate test ends with an empty context in which the id "twin" is nevertheless taken. That leaves open how a user gets out of this state. close_mods is documented to forget the opened ids, so after closing, folder b must open. Opening b a second time must give DuplicateMod with the detail "twin" and leave the count at 1, which covers the plain duplicate after a success next to the one after a failure.

AllowedContentTypes currently opens an archive that has the allowed file. The edge is a mod that has none of the allowed types. I add a folder with mod_syms.bin, which is not allowed in that call, and a directory called patch.bps, which has the allowed name but is no file. It should open with an empty content_types, since a type that is not allowed is no error, and a content type is defined by a file of that name.

Passing false for requires_manifest could be misread as permission to ignore a manifest. A folder "folder.pack" with a manifest for "named" has to get the id "named" and not "folder". A manifest with the id "../../x" still has to be refused with "id", because accepting the mod under its folder name would hide the author's mistake. The mod count of 1 afterwards confirms that the refused one is not added.

For archives in memory, the present lines reach only InvalidZip, with the first 20 bytes. The neighbouring comment says that the id would otherwise be a duplicate of "mem", so I open the whole span again and expect exactly that, with the detail "mem" and a count of 1. That turns the comment's claim into a check.

A second test for memory then goes through a missing manifest, the oversized one, the bad id and an id already taken by a mod opened from a folder. The last case matters because ids have to be unique across the ways of opening, not within each. I start each detail empty here, unlike the disk table, because I have no firm statement that open_zip_mod clears a stale text by itself when no manifest is found.

The bytes given to open_zip_mod must stay alive while a handle may read them. In the refused cases each archive lives in the case vector for the whole loop and no mod keeps it, so there is no lifetime problem. One alternative is a single table parameterised over disk archive, folder and memory. I decide against it because several inputs make sense for one source only, such as the directory named mod.json, and the table would need exceptions.

Several cases need a folder holding nothing but a given mod.json, so a small fixture method that writes it and returns its path keeps each case to one line. open_folder_mod from the zip fixture does not fit, because it opens at once and treats a failure as a test failure, while most of these folders are meant to be refused. The program itself needs no change, since every expectation rests on behaviour that the headers or the neighbouring checks already state.

@@ -44,6 +44,13 @@
         return context_.open_loose_mod(path, detail, {}, requires_manifest);
     }
     fs::path mods() const { return dir_ / "mods"; }
+    // Writes a folder mod whose "mod.json" holds this text, usable or not, without opening it.
+    fs::path write_folder(const std::string& name, const std::string& manifest) const {
+        const fs::path folder = mods() / name;
+        fs::create_directories(folder);
+        xlate::test::write_text(folder / "mod.json", manifest);
+        return folder;
+    }
 
     fs::path dir_;
     ModContext context_;
@@ -103,6 +110,15 @@
     std::string detail;
     ASSERT_EQ(context_.open_loose_mod(mods() / "both.xlm", detail, {kRomPatchContentType}, true), ModOpenError::Good);
     EXPECT_EQ(context_.get_mod(0)->content_types, std::vector<std::size_t>{kRomPatchContentType});
+
+    // This folder has nothing of the allowed type: its one content file is of the other type, and
+    // its "patch.bps" is a folder. It still opens, with no content type at all.
+    const fs::path code = write_folder("code", manifest_json("code"));
+    xlate::test::write_text(code / "mod_syms.bin", "S");
+    fs::create_directories(code / "patch.bps");
+    ASSERT_EQ(context_.open_loose_mod(code, detail, {kRomPatchContentType}, true), ModOpenError::Good) << detail;
+    ASSERT_EQ(context_.mod_count(), 2u);
+    EXPECT_TRUE(context_.get_mod(1)->content_types.empty());
 }
 
 // An id is taken as soon as its manifest has been read, before the game check. The archive is
@@ -122,11 +138,25 @@
     EXPECT_EQ(open(mods() / "b", detail), ModOpenError::DuplicateMod);
     EXPECT_EQ(detail, "twin");
     EXPECT_EQ(context_.mod_count(), 0u);
+
+    // Closing frees the id although no mod was open.
+    context_.close_mods();
+    ASSERT_EQ(open(mods() / "b", detail), ModOpenError::Good) << detail;
+    // The same folder again is a duplicate of itself, and the first one stays.
+    EXPECT_EQ(open(mods() / "b", detail), ModOpenError::DuplicateMod);
+    EXPECT_EQ(detail, "twin");
+    EXPECT_EQ(context_.mod_count(), 1u);
 }
 
 // Each way a mod can be refused before it is added, from a missing path to an unusable manifest.
 TEST_F(ModOpening, RefusedMods) {
     fs::create_directories(mods() / "empty");
+    // A folder named "mod.json" is no manifest, and neither is one below the archive's top level.
+    fs::create_directories(mods() / "nofile" / "mod.json");
+    write_zip(mods() / "inner.xlm", {{"inner/mod.json", manifest_json("x")}});
+    // The folder counterparts of the huge and the bad archive below.
+    write_folder("hugefolder", std::string(kManifestSizeLimit + 1, ' '));
+    write_folder("badfolder", manifest_json("../../x"));
     // "Mod.json" isn't found because names in the archive are compared with case. The huge
     // manifest is one byte over the limit and all spaces, so the file error shows that its size is
     // checked before its text is parsed.
@@ -150,6 +180,10 @@
         {mods() / "huge.xlm", ModOpenError::FileError, "mod.json is larger than 4 MiB"},
         {mods() / "bad.xlm", ModOpenError::IncorrectManifestFieldType, "id"},
         {mods() / "text.xlm", ModOpenError::InvalidZip, ""},
+        {mods() / "nofile", ModOpenError::NoManifest, ""},
+        {mods() / "inner.xlm", ModOpenError::NoManifest, ""},
+        {mods() / "hugefolder", ModOpenError::FileError, "mod.json is larger than 4 MiB"},
+        {mods() / "badfolder", ModOpenError::IncorrectManifestFieldType, "id"},
     };
     for (const Case& c : cases) {
         std::string detail = "stale";
@@ -178,6 +212,53 @@
     EXPECT_EQ(context_.get_mod(0)->game_indices.size(), 2u);
 }
 
+// The size limit itself is still allowed, in an archive and in a folder. Spaces after the object
+// bring the manifest to that size without changing what it says.
+TEST_F(ModOpening, ManifestOfExactlyTheSizeLimit) {
+    std::string manifest = manifest_json("full");
+    manifest.resize(kManifestSizeLimit, ' ');
+    write_zip(mods() / "full.xlm", {{"mod.json", manifest}});
+
+    std::string detail;
+    ASSERT_EQ(open(mods() / "full.xlm", detail), ModOpenError::Good) << detail;
+    EXPECT_EQ(context_.get_mod(0)->manifest.mod_id, "full");
+    // Closed first, as the folder has the same id.
+    context_.close_mods();
+    ASSERT_EQ(open(write_folder("full", manifest), detail), ModOpenError::Good) << detail;
+    EXPECT_EQ(context_.get_mod(0)->manifest.mod_id, "full");
+}
+
+// Text that can't be parsed gives no id, so none is taken and the complete manifest opens later.
+TEST_F(ModOpening, UnparsableManifestTakesNoId) {
+    const std::string whole = manifest_json("cut");
+    // Valid JSON, but nested well beyond the allowed depth.
+    const std::string nested = std::string(2 * kMaxManifestDepth, '[') + std::string(2 * kMaxManifestDepth, ']');
+    const std::string deep = manifest_json("deep", R"(, "extra": )" + nested);
+
+    std::string detail;
+    EXPECT_EQ(open(write_folder("half", whole.substr(0, whole.size() / 2)), detail),
+              ModOpenError::FailedToParseManifest);
+    EXPECT_EQ(open(write_folder("deep", deep), detail), ModOpenError::FailedToParseManifest);
+    EXPECT_EQ(context_.mod_count(), 0u);
+    EXPECT_TRUE(context_.opened_ids().empty());
+
+    ASSERT_EQ(open(write_folder("whole", whole), detail), ModOpenError::Good) << detail;
+    EXPECT_EQ(context_.get_mod(0)->manifest.mod_id, "cut");
+}
+
+// A manifest that is there counts even where none is required: its id wins over the folder name,
+// and an unusable one is refused instead of being replaced by the folder name.
+TEST_F(ModOpening, ManifestCountsWhereNoneIsRequired) {
+    std::string detail;
+    ASSERT_EQ(open(write_folder("folder.pack", manifest_json("named")), detail, false), ModOpenError::Good) << detail;
+    EXPECT_EQ(context_.get_mod(0)->manifest.mod_id, "named");
+
+    EXPECT_EQ(open(write_folder("bad.pack", manifest_json("../../x")), detail, false),
+              ModOpenError::IncorrectManifestFieldType);
+    EXPECT_EQ(detail, "id");
+    EXPECT_EQ(context_.mod_count(), 1u);
+}
+
 // An archive in memory goes through the same checks but has no file path.
 TEST_F(ModOpening, FromMemory) {
     const std::string bytes = zip_bytes({{"mod.json", manifest_json("mem")}});
@@ -188,6 +269,37 @@
     // A zip's directory lies at its end, so the first 20 bytes can't be opened. That is found
     // before the id, which would otherwise be a duplicate of "mem".
     EXPECT_EQ(context_.open_zip_mod(span.first(20), detail, {}, true), ModOpenError::InvalidZip);
+    // The whole archive again does get as far as its id.
+    EXPECT_EQ(context_.open_zip_mod(span, detail, {}, true), ModOpenError::DuplicateMod);
+    EXPECT_EQ(detail, "mem");
+    EXPECT_EQ(context_.mod_count(), 1u);
+}
+
+// Archives in memory are refused for their manifest as those on disk are, and an id taken by a
+// folder is taken for them too.
+TEST_F(ModOpening, RefusedFromMemory) {
+    std::string folder_detail;
+    ASSERT_EQ(open(write_folder("disk", manifest_json("disk")), folder_detail), ModOpenError::Good) << folder_detail;
+
+    struct Case {
+        std::string bytes;
+        ModOpenError error;
+        std::string detail;
+    };
+    const std::vector<Case> cases = {
+        {zip_bytes({{"patch.bps", "B"}}), ModOpenError::NoManifest, ""},
+        {zip_bytes({{"mod.json", std::string(kManifestSizeLimit + 1, ' ')}}), ModOpenError::FileError,
+         "mod.json is larger than 4 MiB"},
+        {zip_bytes({{"mod.json", manifest_json("../../x")}}), ModOpenError::IncorrectManifestFieldType, "id"},
+        {zip_bytes({{"mod.json", manifest_json("disk")}}), ModOpenError::DuplicateMod, "disk"},
+    };
+    for (const Case& c : cases) {
+        std::string detail;
+        const auto span = std::span(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size());
+        EXPECT_EQ(context_.open_zip_mod(span, detail, {}, true), c.error) << static_cast<int>(c.error);
+        EXPECT_EQ(detail, c.detail) << static_cast<int>(c.error);
+    }
+    EXPECT_EQ(context_.mod_count(), 1u);
 }
 
 } // namespace
